Opening a document depends on the path naming an ordinary file that nobody touches meanwhile. A pipe is refused, although saving can write to one. If the first read delivers only part of the file mark, a packets file is taken for JSON and refused with a misleading reason. When packets hold a faulty object, the byte in the error comes from whatever the path names by then, which may be another file. Opening should work from a pipe, recognise packets however the bytes arrive, and give byte positions from the file it actually opened.

Opening makes three assumptions about its input, and each can fail. `readContent` reads the start of the file to compare it with `ioFormat::fileMark`, goes back to byte 0 with `seek`, and then hands the file to one of the two readers. Later, if an object in a packets file is faulty, `placeOf` opens the path a second time to find the byte.

The first assumption is that one `read` fills the `start` array. `IOStream::read` promises less: fewer bytes than asked for is not a failure, and only 0 means the end. `readContent` calls `read` once and compares whatever came. If fewer bytes arrive than the mark has, the comparison fails and the file goes to `readJson`. The present comment explains this outcome for a file shorter than the mark, but a short read of a longer file looks exactly the same.

The second assumption is that the file can go back. `File::seek` is documented as an error for pipes and terminals, and `readContent` returns that error at once. So every pipe is refused after its first bytes are consumed, whatever it carries. Saving has no such limit, because `AtomicFile` writes directly to a target that is not a regular file. The two directions should agree here.

The third assumption is that the path still names the same file when `placeOf` runs. Between the two opens, the whole content is read and the objects are built, with a progress callback along the way. Another program can save over the path in that time, and an atomic save puts a new file there. The fault then belongs to the old content, while the byte is looked up in the new one.

Two examples show the effect. Suppose the mark has n bytes and the first read delivers n − 1 of them. Today `size` is n − 1, the view is shorter than `fileMark`, `isPackets` is false, and intact packets are parsed as JSON text, which most probably ends in a complaint about line 1. With the new lines, `findMark` sees that `startSize_` is still below `start_.size()`, reads once more, gets the last byte, and sets `isMarked` to true.

For the second example, take a packets file with one faulty object whose path is deleted while the objects are being built. Today the second `open` fails, so `placeOf` returns an empty text and the error loses its byte, although the content was read without trouble. If the path is replaced instead, the error shows a byte of the replacement. With the file kept in `content.file`, both cases give the position in the file that was really read, because the open descriptor still refers to it.

The smallest repair for the mark would be a loop around the first `read`, leaving the `seek` in place. That recognises the mark but still refuses every pipe. I could also treat a failed `seek` as harmless, but then the chosen reader would start after the mark, and JSON would lose its first characters. The bytes that were looked at have to be given to the reader again, so something must remember them.

`WatchedFile` is the natural place for that, since both readers already go through it. It gets `findMark`, which reads ahead into `start_` until the array is full or the file ends, and its `read` delivers those bytes before it continues with the file. Reading the whole file into memory first would also work, but it would hold the bytes of a large packets file beside its items, and it would leave the packet reader no reason to take a stream.

In `read`, I fill the rest of the buffer from the file in the same call instead of returning only the remembered bytes. Returning them alone would be legal for a stream, but it would produce an extra progress report for a handful of bytes. With the combined call, a regular file whose reads are full gives the same chunks and the same reported parts as today. `findMark` itself reports nothing and does not touch `read_`, so the remembered bytes are counted once, when a reader takes them.

The bounds need some care. `got` begins as the smaller of `count` and `startSize_ - startUsed_`, so a reader that asks for fewer bytes than the mark has gets them across several calls, and `startUsed_` keeps its place. The file is read only if `got` is below `count`. An empty file leaves `startSize_` at 0, the comparison is false, and the file goes to `readJson` as before. A file that ends within the mark also goes there, with all of its bytes.

For the byte position, `Content` keeps the `urOS::File`, and `placeOf` goes back to the start with `seek(0)` before it calls `packetPosition`, which until now received a freshly opened file. For a pipe this `seek` is an error, so the message simply has no byte, and the fault text from the reader still follows. Opening a named pipe a second time would be worse, because it could wait for a writer that never comes. JSON does not depend on any of this, since its line is found in the text that was kept.

Keeping the file open has a side effect that I want to limit. Today it is closed when `readContent` returns, so it is closed before `install`, which passes on what listeners throw and therefore runs them. A listener may well save to the same path. So `open` closes the file just before installing, and ignores the result, since nothing was written through it. On the error paths the destructor of `Content` probably does the same job, as `File` owns its descriptor.

Two limits remain. If a program overwrites the file in place instead of replacing it, the open descriptor sees the new bytes, and the position can still be wrong; only a copy of the bytes would prevent that. For a pipe the size is probably unknown or zero, so `size_` stays 1 and the reading half is reported as done after the first bytes. That is what the constructor already intends for an unknown size, and the reported part never goes beyond `partOfReading`.

A test should save a document as packets, push the bytes through a named pipe in two writes that split the mark, and expect `open` to succeed with the same objects; the same with JSON checks that the first characters are not lost. Another should open a packets file with a faulty object, replace the path from the progress callback once the part exceeds 0.5, and expect the same byte as without the replacement. A faulty object that comes through a pipe should give an error that names the path and the fault, without a byte and without waiting. Opening an empty file and one that is shorter than the mark should give the errors they give now.

@@ -95,7 +95,8 @@
     return report.error.isError() ? report.error : errorAbout(path, "cannot be written as packets");
 }
 
-/// A file that reports how much of it was read.
+/// A file that reports how much of it was read. It is read once, from the start to the end: the bytes that `findMark`
+/// looks at are kept for the reader, since a pipe cannot go back.
 class WatchedFile final : public urOS::IOStream {
 public:
     WatchedFile(urOS::File& file, OpenProgress const& progress) : file_(file), progress_(progress) {
@@ -105,9 +106,32 @@
         if (file_.size(bytes).ok() && bytes > 0) size_ = static_cast<double>(bytes);
     }
 
+    /// Whether the file starts with the mark of packets. Call it before the first `read`; it reports no progress.
+    Error findMark(bool& isMarked) {
+        // A read may give fewer bytes than asked for; only 0 means the end.
+        while (startSize_ < start_.size()) {
+            std::size_t got = 0;
+            Error const error = file_.read(start_.data() + startSize_, start_.size() - startSize_, &got);
+            if (error.isError()) return error;
+            if (got == 0) break;
+            startSize_ += got;
+        }
+        isMarked = std::string_view(start_.data(), startSize_) == ioFormat::fileMark;
+        return {};
+    }
+
     Error read(void* buffer, std::size_t count, std::size_t* done) override {
-        std::size_t got = 0;
-        if (Error error = file_.read(buffer, count, &got); error.isError()) return error;
+        char* const bytes = static_cast<char*>(buffer);
+        // The bytes that `findMark` took come first. The same call goes on with the file, so that
+        // they cause no progress report of their own.
+        std::size_t got = std::min(count, startSize_ - startUsed_);
+        std::copy_n(start_.data() + startUsed_, got, bytes);
+        startUsed_ += got;
+        if (got < count) {
+            std::size_t more = 0;
+            if (Error error = file_.read(bytes + got, count - got, &more); error.isError()) return error;
+            got += more;
+        }
         if (done) *done = got;
         read_ += static_cast<double>(got);
         // Progress is reported after each read. False from the callback turns the read into an
@@ -121,15 +145,19 @@
     urOS::File& file_;
     // Only a reference is held, so the callback must outlive the stream.
     OpenProgress const& progress_;
+    std::array<char, ioFormat::fileMark.size()> start_{};
+    std::size_t startSize_ = 0;  // bytes in `start_`: fewer than it holds if the file is shorter
+    std::size_t startUsed_ = 0;  // bytes of `start_` that `read` has delivered
     double read_ = 0;
     double size_ = 1;
     bool isCancelled_ = false;
 };
 
-/// What a file holds, and its text if it is JSON.
+/// What a file holds, its text if it is JSON, and the file itself, which stays open to find the place of a fault.
 struct Content {
     Reference<Item> item;
     CString text;
+    urOS::File file;
 };
 
 Error readPackets(urOS::IOStream& stream, IString const& path, Content& content) {
@@ -152,28 +180,23 @@
 }
 
 Error readContent(IString const& path, OpenProgress const& progress, Content& content) {
-    urOS::File file;
-    if (Error error = file.open(path, urOS::openRead); error.isError()) return error;
-    // A file shorter than the mark gives a smaller `size`, fails the comparison and is read as
-    // JSON.
-    std::array<char, ioFormat::fileMark.size()> start{};
-    std::size_t size = 0;
-    if (Error const error = file.read(start.data(), start.size(), &size); error.isError())
-        return errorAbout(path, error.message());
-    // The read starts again at byte 0, so the chosen reader sees the mark too.
-    if (Error const error = file.seek(0); error.isError()) return errorAbout(path, error.message());
-    WatchedFile watched(file, progress);
-    bool const isPackets = std::string_view(start.data(), size) == ioFormat::fileMark;
+    if (Error error = content.file.open(path, urOS::openRead); error.isError()) return error;
+    WatchedFile watched(content.file, progress);
+    // A file without the whole mark, also one that is shorter, is read as JSON. The chosen reader
+    // sees the mark too.
+    bool isPackets = false;
+    if (Error const error = watched.findMark(isPackets); error.isError()) return errorAbout(path, error.message());
     return isPackets ? readPackets(watched, path, content) : readJson(watched, path, content);
 }
 
-CString placeOf(nxPLST::Path const& fault, IString const& path, Content const& content) {
-    // Only JSON keeps its text. For packets, the file is opened again to find the byte of the
-    // faulty place.
+CString placeOf(nxPLST::Path const& fault, Content& content) {
+    // Only JSON keeps its text. For packets, the open file is read again to find the byte of the
+    // faulty place; its path may name another file by now.
     if (!content.text.empty()) return CString::format("line %zu: ", impl::lineOf(content.text.view(), fault));
-    urOS::File file;
-    if (file.open(path, urOS::openRead).isError()) return {};
-    return CString::format("byte %llu: ", static_cast<unsigned long long>(nxPLST::packetPosition(file, fault)));
+    // A pipe cannot be read again: its faults have no place.
+    if (content.file.seek(0).isError()) return {};
+    auto const position = nxPLST::packetPosition(content.file, fault);
+    return CString::format("byte %llu: ", static_cast<unsigned long long>(position));
 }
 
 }  // namespace
@@ -206,9 +229,12 @@
                         progress ? ObjectReader::Progress(afterReading) : nullptr);
     if (!reader.read(content.item) || !reader.checkRoot()) {
         // A cancelled open gets no place prefix.
-        CString const place = reader.isCancelled() ? CString() : placeOf(reader.faultPath(), path, content);
+        CString const place = reader.isCancelled() ? CString() : placeOf(reader.faultPath(), content);
         return errorAbout(path, CString(place).append(reader.fault()));
     }
+    // Installing calls listeners, which may write to the path, so the file is closed before. It was
+    // only read: an error of closing it loses nothing.
+    static_cast<void>(content.file.close());
     // Installing is the last step, so every earlier error leaves the document as it was.
     if (!reader.install(ObjectReader::Origin::saved)) return errorAbout(path, "cannot be opened during undo");
     return {};
